The count-ahead tests probably use compressed files that are one gzip member each, yet joined gzip files are ordinary input. Cover FASTQ and FASTA files made of two members: counted ahead, they must give the full record count and hand out every read, so that a count stopping at the first member fails a test.

The undamaged gzip inputs of these tests come from `write_gz`, which stores its content as one gzip member. The reading side is specified for any number of members, and a file made by joining gzip files is common. A count ahead that took the end of the first member for the end of the content would therefore give a short count, and the tests probably would not notice.

I add a small helper, `write_two_members`, beside the other file helpers, and one test that runs it for both kinds. The helper packs each part with `gzip_bytes` and writes the joined bytes with `write_plain`. It can use the target path as the scratch file, because both parts are already in memory before the final write replaces it. Extending the table of files in the existing count test is the other option, but there the expected count probably comes from the constructor itself. An error shared by the constructor and the count ahead would then pass, so I prefer a literal expected count of 300.

The cut is at `content.size() / 2 + 1`. For the 8 bytes of `>r\nACGT\n`, `write_gz` stores one member, while the helper stores `>r\nAC` and `GT\n`, so the only record spans both members. The extra 1 matters for the FASTA text, whose records are all of one length: half of an even number of them would end exactly between two records. For FASTQ the lengths vary, so I do not claim where the cut falls. Empty content would make `substr` throw, but the test passes 300 records for each kind.

The test should pin down two values per kind. `get_nb_reads` must be 300 with the `CountAhead` alive while the file is opened, and the loop over `get_next_read` must also hand out 300 reads. The second check matters because the constructor may take access points along with the count, and a later pass over the reads could depend on them. The path in each failure message tells FASTQ from FASTA.

@@ -27,6 +27,13 @@
     std::string s;
     for (size_t r = 0; r < n; ++r) s += ">r\n" + fastq_text(rng, 1).substr(3, 50) + "\n";
     return s;
+}
+
+// Writes content (not empty) as two gzip members, cut one byte past its
+// middle: between two records only by chance.
+void write_two_members(const std::string& path, const std::string& content) {
+    const size_t cut = content.size() / 2 + 1;
+    write_plain(path, gzip_bytes(content.substr(0, cut), path) + gzip_bytes(content.substr(cut), path));
 }
 
 std::unique_ptr<ReadFile> open_gz(const std::string& path, bool fastq) {
@@ -103,6 +110,22 @@
     }
 }
 
+// The count ahead goes on past the end of the first gzip member.
+TEST(CountAhead, CountsEveryMember) {
+    TempDir dir;
+    std::mt19937_64 rng(35);
+    for (bool fastq : {true, false}) {
+        const std::string path = dir.file(fastq ? "a.fq.gz" : "a.fa.gz");
+        write_two_members(path, fastq ? fastq_text(rng, 300) : fasta_text(rng, 300));
+        const CountAhead ahead({path}, 2);
+        auto file = open_gz(path, fastq);
+        EXPECT_EQ(file->get_nb_reads(), 300u) << path;
+        uint64_t reads = 0;
+        while (!file->get_next_read().empty()) ++reads;
+        EXPECT_EQ(reads, 300u) << path;
+    }
+}
+
 TEST(CountAhead, AChangedFileIsCountedAgain) {
     TempDir dir;
     std::mt19937_64 rng(32);
